Several tests of the description rows check that something is not drawn: a thick top or bottom line, the number 0, the start code, a divider in a textual row. These checks pass too easily. A forbidden line goes unnoticed when it is drawn from its other end, and a forbidden text goes unnoticed when it is drawn as wrapped text. The absence checks should fail in those cases too. The second control row should also be shown to be drawn at all, and a textual row should be checked for every divider between columns C and H.

The weakness is in how the fixture's helpers are used, not in the helpers themselves. Contains compares a whole point list with std::find, so the order of the points matters, and HasText looks only at the calls recorded as TextOut. Both are strict, which is right when a test says that something was drawn. Under EXPECT_FALSE the same strictness works backwards: the more exactly the helper matches, the more wrong drawings it overlooks.

Take the second control row, which is drawn with false as its last argument and so must have no thick line at -140. Suppose the painter draws that line anyway, from (560, -140) to (0, -140). The present check looks for {{0, -140}, {560, -140}}, does not find that list, and passes although the line is on the sheet. With a comparison that accepts both directions, the same call matches and the check fails, as it should. A thick polyline along that edge also escapes today, because LinesOfWidth collects Line calls.

The texts have the same problem. If the row drew "0" through DrawWrappedText, HasText("0") would return false and the check that number 0 is no number would pass. The check that the start row does not show "S1" has the same hole. An absence check has to consider both calls that put text on the surface, so its helper must accept TextOut and DrawWrappedText alike.

The obvious shortcut is to widen HasText and Contains themselves, but I reject it. The presence checks rely on their strictness: HasText("131") says that the code is drawn by TextOut, and the thick edges are pinned with their direction. Widening the shared helpers would loosen those checks without anyone noticing. I therefore add two separate helpers to the fixture, DrawsText and Joins, and use them only where a test says that something is missing. Whatever the old helper matched in those places, the new one matches too, so no check becomes weaker.

Joins takes a pen width and two points, and looks at each segment of every Line and Polyline call made with that width. A Line call has two points and therefore one segment, so both operations go through the same loop. It compares end points exactly, so a line that covers only part of an edge, or runs past it, does not count. I accept that limit, because the rows are described by their corner coordinates and an overlap test would need geometry that is harder to trust than the checks it serves.

An absence check also proves little if nothing was drawn. After surface.Clear() the second row is judged only by what it lacks, so a DrawControlRow that returned early would satisfy it. I add the thick left side from (0, -70) to (0, -140) and the text "131" as evidence that the row is there. Its thick top at -70 belongs among the absent lines as well: only a thick bottom can be requested from DrawControlRow, and the first row is already checked for having no thick top.

The textual row needs a wider check. Today it rules out a thick divider at 210 and no other position, so a thick divider at 420 cutting through the merged field would pass. The polyline checks of nine points ending at (140, 0) limit that one thin stroke but say nothing about separate Line calls. DrawControlRow is declared to put the words of C to H in one field, so I check 210, 280, 350, 420 and 490 with both pen widths, and SCOPED_TRACE names the position that fails.

Nothing outside the tests has to change, since RecordingSurface already keeps the operation, points, pen and text of each call. The comment on Contains should say that it serves presence checks, because the next person who writes an EXPECT_FALSE will probably reach for it first. The new expectations follow from the declared behaviour of the rows, so they should hold with the painter as it is; a failure would point to a drawing that the old checks had let through.

@@ -56,8 +56,29 @@
         const auto calls = surface.Named("TextOut");
         return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.text == text; });
     }
+    // Whether either text call drew this text. Checks that a text is absent use it, because HasText
+    // would overlook the text in a DrawWrappedText call.
+    bool DrawsText(std::string_view text) const {
+        const auto& calls = surface.Calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
+            return (c.op == "TextOut" || c.op == "DrawWrappedText") && c.text == text;
+        });
+    }
+    // Whether a Line or Polyline call joins a and b with the pen of that width, in either direction.
+    // Checks that a line is absent use it, so that no way of drawing the line slips through.
+    bool Joins(int width, Point a, Point b) const {
+        for (const auto& c : surface.Calls()) {
+            if ((c.op != "Line" && c.op != "Polyline") || c.pen.width != width) continue;
+            for (std::size_t i = 1; i < c.points.size(); ++i) {
+                const Point from = c.points[i - 1];
+                const Point to = c.points[i];
+                if ((from == a && to == b) || (from == b && to == a)) return true;
+            }
+        }
+        return false;
+    }
     // Matches a whole point list, including order and direction, so the same line drawn from its
-    // other end does not count.
+    // other end does not count. That suits checks that a line is present; Joins is for absent ones.
     static bool Contains(const std::vector<Points>& all, const Points& one) {
         return std::find(all.begin(), all.end(), one) != all.end();
     }
@@ -103,7 +124,7 @@
     EXPECT_TRUE(Contains(thick, {{0, 0}, {0, -70}}));
     EXPECT_TRUE(Contains(thick, {{560, 0}, {560, -70}}));
     EXPECT_TRUE(Contains(thick, {{0, -70}, {560, -70}})) << "thick bottom on request";
-    EXPECT_FALSE(Contains(thick, {{0, 0}, {560, 0}})) << "no thick top";
+    EXPECT_FALSE(Joins(5, {0, 0}, {560, 0})) << "no thick top";
     EXPECT_TRUE(HasText("3"));
     EXPECT_TRUE(HasText("131"));
     EXPECT_EQ(row, (Rect{0, -70, 560, -140})) << "moved down one row";
@@ -114,8 +135,13 @@
     DrawControlRow(p, c, row, 0, false, false);
     // The bottom of the second row is at -140, and with false for the last argument no thick line
     // is drawn there.
-    EXPECT_FALSE(Contains(LinesOfWidth(5), {{0, -140}, {560, -140}}));
-    EXPECT_FALSE(HasText("0")) << "number 0 is no number";
+    EXPECT_FALSE(Joins(5, {0, -140}, {560, -140})) << "no thick bottom";
+    EXPECT_FALSE(Joins(5, {0, -70}, {560, -70})) << "no thick top";
+    EXPECT_FALSE(DrawsText("0")) << "number 0 is no number";
+    // The left side and the code show that the second row was drawn, so the checks above do not
+    // pass on an empty surface.
+    EXPECT_TRUE(Contains(LinesOfWidth(5), {{0, -70}, {0, -140}}));
+    EXPECT_TRUE(HasText("131"));
 }
 
 TEST_F(RowFixture, StartRowShowsTheTriangleInsteadOfTheCode) {
@@ -131,7 +157,7 @@
     // across and 14 to 56 down, with its apex at mid-height -35.
     EXPECT_EQ(polylines[1].points, (Points{{17, -14}, {52, -35}, {17, -56}, {17, -14}}));
     EXPECT_EQ(polylines[1].pen.width, 5);
-    EXPECT_FALSE(HasText("S1"));
+    EXPECT_FALSE(DrawsText("S1"));
 }
 
 // Column indexes count from 0, so 2, 3 and 6 are columns C, D and G.
@@ -148,7 +174,12 @@
     // follows column B.
     EXPECT_EQ(Shapes("Polyline")[0].size(), 9u);
     EXPECT_EQ(Shapes("Polyline")[0].back(), (Point{140, 0}));
-    EXPECT_FALSE(Contains(LinesOfWidth(5), {{210, 0}, {210, -70}}));
+    // C to H are one field, so no divider between them is drawn, thin or thick.
+    for (int x : {210, 280, 350, 420, 490}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(Joins(2, {x, 0}, {x, -70}));
+        EXPECT_FALSE(Joins(5, {x, 0}, {x, -70}));
+    }
     const auto text = surface.Named("DrawWrappedText");
     ASSERT_EQ(text.size(), 1u);
     // The texts of C and D are joined by a blank, and the text of G follows after a comma.
